The round-trip test for a tower typed into the editor compares the desktop report with velt-calc's report for one line only: heights 10 and 14, a horizontal line at 2.0 m and a range of 50 m. The line height and the range are also the values the program uses when nothing is entered, so a project file whose entries for them were ignored would still match. Please have the same comparison also cover a line with different suspension heights, line height and range, keep the present line as a case, and make a failure say which line it concerns.

The present test sets the form's working height to "10" and its ground height to "14", answers the range question with 50.0, and writes a project file with 10.0, 14.0, a horizontal line at y 2.0 and range 50.0. The byte comparison of the two reports is strict, but it is made for that single set of values.

Two of those values are weak choices. The desktop side never sets the height of the horizontal line, so it relies on the form's default, which is "2.0". The range dialog proposes 50.0, and a project without a range keeps that proposal. The project file therefore states exactly what the program would assume anyway. The suspension heights have a similar limit: the existing comment says they match what is typed into the tower editor, so the test never puts the tower on a line at heights other than its own.

Suppose the project loader stopped reading `y`. Under the present lines both sides would calculate at 2.0 m and the reports would still agree. With a second line at "1.5", the desktop side calculates at 1.5 m while the project side would fall back to 2.0 m, and the reports should differ. The range works the same way: if its key were ignored, 50.0 on both sides hides the mistake today, whereas 30.0 against the proposed 50.0 should show it.

I make the comparison a value-parameterised test over a small `RoundTripLine` record. A loop inside the test body is the obvious alternative, but then the editor steps would either be repeated inside it or be shared between lines, and the report files would be overwritten from one line to the next. With `TEST_P`, each line gets a fresh fixture and its own entry in the results. The steps of the test stay in one place, and a failure carries the name of its case, either `HeightsOfTheEditor` or `HeightsOfAnotherLine`. The other test in the file has no use for a line, so it keeps the plain `TowerEditorRoundTrip` fixture, and the parameterised one gets a fixture derived from the same `TowerEditorFixture`.

The heights have to appear as dialog text on one side and as numbers on the other. The header that declares the project loader also declares `numberText`, and I could have used it to produce the desktop texts from doubles. That would send the desktop side through the loader's own formatting and make the two paths less independent. I keep the typed text as the source and let `numberOf` turn it into a double with the JSON library. `std::stod` would be shorter, but it follows the process locale, and under a locale with a decimal comma it would read "12.5" as 12. The explicit `get<double>()` also keeps "10" a floating-point number in the file, as 10.0 is now.

The second line has to be one the program accepts. The highest phase position is 3.2 m above the lowest, so a working height of 12.5 puts it at 15.7 m, below the ground wire at 17 m. The first line has the same order, with 13.2 m below 14 m. The heights 12.5, 17 and 1.5 are exactly representable as doubles, so the comparison does not turn on how a rounded decimal is printed and read back. The range of 30.0 is positive, which is the condition the range question sets.

The first case keeps every value the test uses now. It sets the line height to "2.0" explicitly, which equals the form's default, so its calculation is unchanged. The comparison's full test name does change, because it gains the instantiation prefix, the new fixture name and the case name. Any filter that spells out the old full name would need adjusting, and I still have to check whether one exists.

The comment that ties heights 10 and 14 to the editor becomes false, so it now says that the heights are the ones the JSON file gives as numbers. The introductory comment also mentions the several lines. Both cases stay with the electric field and a horizontal line, because those are the project keys this test already relies on, and the byte-for-byte check applies to both cases.

@@ -24,7 +24,8 @@
 
 // Checks that a tower typed into the editor and the same tower written as JSON compute
 // identically. The first test saves, reopens, chooses and tests the typed tower, then sets up a
-// line with it through the same library calls the desktop uses. It calculates with BatchUi
+// line with it through the same library calls the desktop uses. It does so once for every
+// RoundTripLine below, each in a fresh application. It calculates with BatchUi
 // answering as velt-calc would, and compares the written report byte for byte with velt-calc's
 // report for an equivalent project file. The second test checks that the tested tower appears
 // exactly once, at the end of TW_LoadS's list, across repeated showings, and that choosing it sets
@@ -36,7 +37,38 @@
 
 using TowerEditorRoundTrip = TowerEditorFixture;
 
-TEST_F(TowerEditorRoundTrip, TestedTowerComputesAsTheSameTowerInAProjectFile) {
+/// The line the tested tower is put on in one run of the comparison.
+struct RoundTripLine {
+    const char* name;          ///< names the case in the test's output
+    const char* workingHeight; ///< as typed into the line-data dialog
+    const char* groundHeight;  ///< likewise
+    const char* lineY;         ///< height of the horizontal line, likewise
+    double range;              ///< the calculation range [m]
+};
+
+void PrintTo(const RoundTripLine& line, std::ostream* out) {
+    *out << line.name;
+}
+
+/// The number a project file holds for a typed text, whatever the locale's decimal sign.
+double numberOf(const char* typed) {
+    return nlohmann::json::parse(typed).get<double>();
+}
+
+class TowerEditorRoundTripLine : public TowerEditorFixture,
+                                 public ::testing::WithParamInterface<RoundTripLine> {};
+
+// The first line has the heights defineTower types into Edit6 and Edit7, and the line height and
+// range the program proposes. The second differs in all four, so that none can be ignored unseen.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TowerEditorRoundTripLine,
+    ::testing::Values(RoundTripLine{"HeightsOfTheEditor", "10", "14", "2.0", 50.0},
+                      RoundTripLine{"HeightsOfAnotherLine", "12.5", "17", "1.5", 30.0}),
+    [](const ::testing::TestParamInfo<RoundTripLine>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_P(TowerEditorRoundTripLine, TestedTowerComputesAsTheSameTowerInAProjectFile) {
     defineTower("E1", "P");
     // The same name answers both save and open, so the catalogue just written is the one listed.
     prompter->expectFileName(QString::fromStdString(path("wieze")));
@@ -57,10 +89,11 @@
     auto project = std::make_unique<LineProject>();
     auto profile = std::make_unique<FieldProfile>();
     LineDialogState dialog;
-    // Working height 10 and ground height 14 match the Edit6 and Edit7 values typed by defineTower
-    // and the JSON file below.
-    dialog.form.workingHeight = "10";
-    dialog.form.groundHeight = "14";
+    // The heights typed here are the ones the JSON file below gives as numbers.
+    const RoundTripLine& line = GetParam();
+    dialog.form.workingHeight = line.workingHeight;
+    dialog.form.groundHeight = line.groundHeight;
+    dialog.form.lineHeight = line.lineY;
     LineSetup setup;
     setup.tower = *state().testTower;
     setup.listIndex = 3;
@@ -69,7 +102,7 @@
     ASSERT_EQ(setUpLine(*project, dialog, setup), std::nullopt);
     CalculationAnswers answers;
     // The range and comment match the JSON file's range and comment below.
-    answers.range = 50.0;
+    answers.range = line.range;
     answers.comment = "Słup własny";
     std::ostringstream err;
     BatchUi ui(answers, err);
@@ -94,12 +127,12 @@
                                   {"phase", {{-2.6, 0.0}, {3.4, 0.0}, {2.6, 3.2}}},
                                   {"groundX", {0.0}}};
     const nlohmann::json file = {{"tower", tower},
-                                 {"workingHeight", 10.0},
-                                 {"groundWireHeight", 14.0},
+                                 {"workingHeight", numberOf(line.workingHeight)},
+                                 {"groundWireHeight", numberOf(line.groundHeight)},
                                  {"field", "electric"},
                                  {"mode", "line"},
-                                 {"line", {{"kind", "horizontal"}, {"y", 2.0}}},
-                                 {"range", 50.0},
+                                 {"line", {{"kind", "horizontal"}, {"y", numberOf(line.lineY)}}},
+                                 {"range", line.range},
                                  {"comment", "Słup własny"}};
     std::ofstream(path("projekt.json")) << file.dump(2);
     std::ostringstream out;
